A login that is connecting is not protected from the rest of the metals login dialog. Pressing Enter starts the login again although the button is disabled. A server search that ends with no usable server swaps in the saved server, re-enables the server box and wipes the connecting prompt. The change-password link and the remember box also still respond. In addition, when there is no quote session to connect, the login command leaves the inputs disabled for good. A running login should be left undisturbed, and one that cannot start should say so and give the inputs back.

The dialog signals a login in progress only by disabling some controls. `LogIn` disables the server box, the login button and the register button, sets the prompt to "正在连接服务器..." and returns the result of `ConnectQuoteSession`. Nothing else in the dialog looks at that state, so any path that does not go through a disabled control behaves as if no login were running.

The first such path is the keyboard. `OnOK` calls `LoginCommand` directly, so Enter does not depend on the login button being enabled. At present `LoginCommand` clears `m_statusText` and calls `LogIn` unconditionally, so pressing Enter during a connection asks the session to connect a second time.

The second path is the fastest-server search. Its result arrives in its own time, and `SearchDone` returns early only when the best server is usable. Otherwise it calls `ApplyFallbackServer`, which puts the saved server's address and port into `g_MyMainSvrIp` and `g_MyMainSvrPort`, the same variables the quote session connects to. It then moves the selection, and if the dialog is visible it enables the server box and sets an empty prompt.

Suppose the user picks a server other than the saved one and logs in, and the search then ends with `ranked` empty. Under the present lines the globals name the saved server while the connection was requested for the chosen one, the box is enabled again and the connecting text is gone. With the new check, `SearchDone` returns before `ApplyFallbackServer`, so the globals, the selection, the disabled box and the prompt all stay as the login left them. Without a login in progress, the fallback works as it does today.

The third problem is the return value. `ConnectQuoteSession` gives false when the view has no quote session, and `LoginCommand` ignores that. By then the three controls are disabled and the prompt says a connection is being made, but no connection exists whose outcome could lead to `EnableInputs`. Today the user can at least press Enter again; once Enter is refused during a login, this case would be a complete dead end, so the two have to be solved together.

I need one test for "a login is under way". A new member flag would have to be declared in the class header and kept in step with the controls. The login button already carries the information, since `LogIn` disables it and `EnableInputs` enables it, so a small file-local helper that checks for an existing but disabled button is enough. It answers false when the button has no window, so a dialog that was never created behaves as before.

In `LoginCommand` the check has to come before the `memset`, otherwise a refused Enter would still erase the stored prompt and the next paint would show an empty status line. After a false result from `LogIn` I test the button again. An account or server that is refused leaves the inputs enabled with its own message already shown, and that message must survive. Only if the button is still disabled do I call `EnableInputs` and show "无法连接服务器,请稍后重试!". For a view without a session, the outcome changes from disabled controls under "正在连接服务器..." to enabled controls under the new text. I put this in `LoginCommand` and not in `LogIn`, so that code calling `LogIn` directly still gets the same return value and prompt and decides for itself what to do with a failure.

Two smaller inputs belong to the same state. `EnableInputs` gives back the change-password link, yet `LogIn` never disables it. That link takes the remembered user name into `g_MyUserCode`, which is a bad moment for it while a login is using the account, so `LogIn` now disables it with the others. The remember box is drawn and has no window to disable, so `OnLButtonDown` has to ask the helper. Its flag is only stored when `LogIn` runs, so a click made during the connection would change the tick without being kept. The base handler is still called for such clicks.

One dependency needs checking. With Enter refused, a connection that fails later can only be retried after `EnableInputs` has run. The bridge that receives the connection result probably calls it on failure, since the method exists for that purpose, but I want to confirm this for timeouts too.

Tests should pin down that `LoginCommand` with a valid account and server but no quote session ends with the login button enabled and the new prompt in `m_statusText`. With the login button disabled, a second `LoginCommand` should leave `m_statusText` untouched, a search that finds nothing should leave `g_MyMainSvrIp` and the selection alone, and a click on the remember box should not change `m_bRemember`. After `EnableInputs`, each of these should work again.

@@ -4,7 +4,8 @@
  * them, copies the choice into the global login variables and asks the quote session to connect.
  * LogIn disables the inputs and EnableInputs gives them back. Status text is kept in m_statusText
  * and drawn by OnPaint. Speed results go from OnSpeedResult into m_search, which reports through
- * onDone to SearchDone.
+ * onDone to SearchDone. A disabled login button means that a login is under way: the login command,
+ * the remember box and a search without a usable server then change nothing.
  */
 #include "src/datalink/HbvltLogOnDlg.h"
 
@@ -50,6 +51,13 @@
 constexpr COLORREF kBoxPen = RGB(200, 200, 200);
 constexpr COLORREF kTick = RGB(210, 210, 210);
 constexpr COLORREF kLabel = RGB(225, 225, 225);
+
+// A login is under way from the moment LogIn disables the login button until EnableInputs enables
+// it again. The button's own state is the only record of this, so nothing has to be kept in step
+// with it. A button without a window answers false.
+bool HbvltLogOnDlgLoginUnderWay(const CWnd& loginButton) {
+    return ::IsWindow(loginButton.m_hWnd) && !loginButton.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -136,6 +144,10 @@
     // A usable best server is left alone: only a search in which no server answered changes
     // the selection, to the saved server.
     if (!ranked.empty() && datalink::IsUsableServer(ranked.front())) return;
+    // A login under way has already taken its server. The fallback would put another address into
+    // the global login variables, move the selection, give the box back and wipe the connecting
+    // prompt.
+    if (HbvltLogOnDlgLoginUnderWay(m_btnLogin)) return;
     const CString name = datalink::ApplyFallbackServer();
     // Starting at -1 searches the whole list from its top; if no entry begins with the name, the
     // selection stays as it was.
@@ -256,6 +268,9 @@
     datalink::WriteServerIndex(index);
     datalink::CopyServerSettings(index);
 
+    // The change-password link replaces the global user code with the remembered one, which must
+    // not happen while the login uses it. EnableInputs gives the link back with the rest.
+    m_pLinkChangePwd->EnableWindow(FALSE);
     m_cmbServer.EnableWindow(FALSE);
     m_btnLogin.EnableWindow(FALSE);
     m_btnRegister.EnableWindow(FALSE);
@@ -318,7 +333,9 @@
 }
 
 void CHbvltLogOnDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_rcRemember.PtInRect(point)) {
+    // The box is drawn and cannot be disabled like a control. A login under way has already stored
+    // the choice, so a click now would change the tick without being kept.
+    if (m_rcRemember.PtInRect(point) && !HbvltLogOnDlgLoginUnderWay(m_btnLogin)) {
         // Only the flag changes here; it is handed on for storing when LogIn runs.
         m_bRemember = m_bRemember ? 0 : 1;
         InvalidateRect(&m_rcRemember, FALSE);
@@ -329,10 +346,19 @@
 // ---- Commands ------------------------------------------------------------------------------------
 
 void CHbvltLogOnDlg::LoginCommand() {
+    // Enter arrives here through OnOK even while the login button is disabled. The test comes
+    // before the prompt is cleared, so the connecting text stays.
+    if (HbvltLogOnDlgLoginUnderWay(m_btnLogin)) return;
     // No repaint is needed for the cleared text, because each path through LogIn shows a new
     // prompt before it returns.
     std::memset(m_statusText, 0, sizeof m_statusText);
-    LogIn();
+    if (LogIn()) return;
+    // A refused account or server leaves the inputs enabled and its own message in place.
+    if (!HbvltLogOnDlgLoginUnderWay(m_btnLogin)) return;
+    // The inputs are disabled but no session was asked to connect, so no result will come that
+    // could give them back.
+    EnableInputs();
+    ShowPrompt("无法连接服务器,请稍后重试!");
 }
 
 const platform::ui::MessageTable* CHbvltLogOnDlg::GetMessageTable() const {
